The particle fuzz target only notices bugs that crash or trip a sanitizer. A refusal without an error text, a failed read from an opened view, wrong live counts or vertex counts, and an event stream that stops partway all pass silently. These should stop the run with a message giving the relevant numbers, in a way that lets the fuzzer keep the input. Separately, if memory runs out while the last system is created, the target uses a null system and reports a false crash. Running out of memory should skip the simulation instead.

The target calls functions that report failure and then drops what they report. When `view.open` returns false, it returns 0 without looking at `view.error()`. The result of `view.system` is ignored in both loops. A false result from `view.visualiser` shares one `continue` with the ordinary case of an entry without a description. The vertex count from `visualise` is discarded. A logic error in the particle code therefore becomes a finding only if it also causes a bad memory access.

The creation loop has a separate fault. It pushes the result of `ParticleSystem::create` into `systems` before testing it, and it breaks when that result is null. The next condition compares `systems.size()` with `view.system_count()` to decide whether every system exists. If the failure happens on the last system, the null pointer has already been counted, so the sizes match and the simulation starts.

Take a resource with one system of capacity 100 whose allocation fails. Under the present lines `systems` holds one null pointer, its size is 1, `system_count()` is 1 and `particles` is 100, which is below the limit of 65536. The block is entered and `spawn` is called through null. If I test the pointer before pushing it, `systems` stays empty, 0 differs from 1, and the block is skipped. Failing to allocate is documented behaviour of `create`, so I keep it as a quiet skip rather than a failure.

The conditions I check come from what the headers state. `open` returns false with `error()` saying what is wrong, so an empty text is a defect. `system` and `visualiser` return false only for an index out of range or a view that is not open, and neither applies inside these loops. A new system is zero-filled, so its live count is 0, and its capacity must match the one in the decoded view. I do not compare the exact wording of any error, because that would tie the target to texts that may change.

The live count gives two cheap invariants. `simulate` may remove particles but has no means of adding them directly, because new ones are requested through spawn events. I therefore read the count before each call and require that it has not risen afterwards. `spawn` clamps to the free capacity, so once the events of an update are applied, no system may hold more live particles than its capacity. A count that is slightly too high could still land inside the allocation, where a sanitizer sees nothing.

The event loop hides a similar problem. `read_particle_event` returns false both at the end of the stream and on a truncated record, so the `while` loop ends in the same way for both. Comparing `offset` with `events.size()` afterwards separates the two cases. A spawn record takes 36 bytes and a grid request takes 16. If a spawn record were followed by a grid request cut to 12 bytes, the stream would be 48 bytes long and reading would probably stop at offset 36. The present lines go on to the next update, whereas the new check reports 48 and 36. An empty stream passes, since both values are 0.

I leave the `e.system < systems.size()` test alone. It tolerates a spawn event that names a system which does not exist, and I have not confirmed that the checked view rules such content out. Turning that guard into a failure could make valid runs stop. The same caution applies to visualiser entries of other kinds. They have no description and are still skipped, but only after the read itself has succeeded.

For reporting, `fatal_error` looks like the obvious choice because it already formats a message and stops. However, it ends the process at once without running exit handlers, so the fuzzer would probably get no chance to save the input. `TORVEN_ASSERT` disappears in builds with `NDEBUG`, and its default hook also ends in `fatal_error`. A small local helper that prints to standard error and calls `std::abort` works in every build, and a fuzzer normally records an abort as a crash together with its input.

The helper takes a printf format, with the compiler's format attribute so that mismatched arguments are caught at build time. Each message carries the numbers needed to start looking, such as the system index, the update and the two counts that disagree. For that reason the simulate loop goes over indices instead of pointers. The order of the systems and the arguments to `simulate` stay as they are.

This file is itself the test, so the new conditions are what it pins down. The existing corpus should be replayed once to confirm that the code keeps to its documented behaviour on known inputs. The null case is harder to reach by fuzzing, because it needs an allocation to fail on the last system. An allocator that refuses a chosen request would exercise it, but the target draws from `default_allocator()`, and replacing that goes beyond this change.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a "particles" resource: refused by the checked view, or
 // made into systems that spawn, run 50 simulate updates (spawn events applied
 // as an effect applies them, height grids filled) and visualise every
-// billboard.
+// billboard. What the particle headers state about results, live counts and
+// the event stream is checked on the way; a violation prints its numbers and
+// aborts.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,21 @@
     }
 };
 
+// Stops the run with a message when condition is false. It aborts instead of
+// calling fatal_error, which ends the process before the fuzzer can save the
+// input.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::fputs("particle check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -35,8 +55,11 @@
     if (size)
         std::memcpy(words.data(), data, size);
     ParticleResourceView view;
-    if (!view.open(words.data(), static_cast<u32>(size)))
+    if (!view.open(words.data(), static_cast<u32>(size))) {
+        const char* why = view.error();
+        require(why && why[0], "a resource of %u bytes is refused without an error text", static_cast<u32>(size));
         return 0;
+    }
     Allocator& allocator = default_allocator();
     std::vector<ParticleSystem*> systems;
     // Systems of millions of particles are valid content, but simulating them
@@ -46,11 +69,17 @@
     u64 particles = 0;
     for (u32 s = 0; s < view.system_count(); ++s) {
         ParticleSystemView system;
-        view.system(s, system);
+        require(view.system(s, system), "system %u of %u cannot be read from an open view", s, view.system_count());
         particles += system.capacity;
-        systems.push_back(ParticleSystem::create(allocator, system));
-        if (!systems.back())
+        // Out of memory is not a finding: systems stays short of the view's
+        // count, so nothing is simulated.
+        ParticleSystem* created = ParticleSystem::create(allocator, system);
+        if (!created)
             break;
+        require(created->live_count == 0 && created->capacity() == system.capacity,
+                "system %u starts with %u live of %u particles, expected 0 of %u", s, created->live_count,
+                created->capacity(), system.capacity);
+        systems.push_back(created);
     }
     if (systems.size() == view.system_count() && particles <= most_simulated_particles) {
         Matrix4x4 pose = matrix4x4_identity();
@@ -62,8 +91,12 @@
         for (int update = 0; update < 50; ++update) {
             pose.m[3][0] = 0.1f * static_cast<f32>(update);
             events.resize(0);
-            for (ParticleSystem* s : systems)
-                s->simulate(1.0f / 30.0f, static_cast<f32>(update) / 50.0f, pose, Vector3{0, 0, 0}, events);
+            for (u32 s = 0; s < systems.size(); ++s) {
+                const u32 before = systems[s]->live_count;
+                systems[s]->simulate(1.0f / 30.0f, static_cast<f32>(update) / 50.0f, pose, Vector3{0, 0, 0}, events);
+                require(systems[s]->live_count <= before, "update %d: simulate raises system %u from %u to %u particles",
+                        update, s, before, systems[s]->live_count);
+            }
             u32 offset = 0;
             ParticleEvent e;
             while (read_particle_event(events, offset, e)) {
@@ -72,18 +105,28 @@
                 else if (e.kind == particle_event_grid_request)
                     ParticleHeightGrid::fill_by_raycasts(*e.grid, ground, e.z);
             }
+            require(offset == events.size(), "update %d: %u bytes of events, readable only up to byte %u", update,
+                    events.size(), offset);
+            for (u32 s = 0; s < systems.size(); ++s)
+                require(systems[s]->live_count <= systems[s]->capacity(),
+                        "update %d: system %u has %u live particles, capacity %u", update, s, systems[s]->live_count,
+                        systems[s]->capacity());
         }
         Matrix4x4 camera = matrix4x4_identity();
         camera.m[3][1] = -10.0f;
         for (u32 s = 0; s < systems.size(); ++s) {
             ParticleSystemView system;
-            view.system(s, system);
+            require(view.system(s, system), "system %u cannot be read again from an open view", s);
             for (u32 v = 0; v < system.visualiser_count; ++v) {
                 ParticleVisualiserView visualiser;
-                if (!view.visualiser(system, v, visualiser) || !visualiser.description)
+                require(view.visualiser(system, v, visualiser), "system %u: visualiser %u of %u cannot be read", s, v,
+                        system.visualiser_count);
+                if (!visualiser.description)
                     continue;
                 std::vector<u8> vertices(static_cast<size_t>(system.capacity) * visualiser.description->vertex_stride);
-                systems[s]->visualise(*visualiser.description, vertices.data(), 0.5f, camera);
+                const u32 written = systems[s]->visualise(*visualiser.description, vertices.data(), 0.5f, camera);
+                require(written <= systems[s]->live_count, "system %u: visualiser %u gives %u vertices for %u particles",
+                        s, v, written, systems[s]->live_count);
             }
         }
     }
